When a token's information grows after its size has been queried, reading it fails and the account check answers "no", although the information is readable. Such a read should still succeed, within a bounded number of tries and the existing size limit.

tokenInformation asks GetTokenInformation for the size with no buffer, allocates that many bytes and fills them with one further call. If the information has grown between the two calls, the fill fails with ERROR_INSUFFICIENT_BUFFER and the function returns an empty vector. The file comment says that every caller takes an empty buffer as "no", so a token that could be read is treated like one that could not. This is probably rare, but the answer is then wrong for no lasting reason.

The failing call already supplies what is needed, because GetTokenInformation writes the required size to length when the buffer is too small. I can therefore loop over the fill and use that new size directly, without a separate size query. Padding the first allocation would only make the failure less likely, and it would still need a guess at the growth. I retry only on ERROR_INSUFFICIENT_BUFFER, since any other error would probably just repeat, and I stop after three attempts so that a size that keeps changing cannot hold the caller up.

Suppose the size query reports 200 bytes and the information then needs 228. Today the fill with 200 bytes fails and the result is empty. With the loop, the first attempt fails and sets length to 228, and the second attempt returns a filled buffer of 228 bytes. If the new size were 70000, the result would stay empty, because the test against 64 * 1024, which is 65536, has to sit inside the loop and apply to each reported size. A zero length also still gives an empty result.

When the first fill succeeds, the calls and the returned buffer are the same as now. The file comment describes exactly one sizing and one filling query, so it has to mention the retry. GetTokenInformation is called directly, so a unit test cannot easily force the growth. The existing test that compares processRunsAsAdministrator for the current process with runsAsAdministrator should keep passing and probably covers the ordinary path. With a substitute for the call, I would pin down one growth followed by success, growth past the limit, and a different error that ends the loop at once.

@@ -2,9 +2,10 @@
  * Answers trust questions about security identifiers by comparing them with well-known SIDs and
  * with what the current process token reports. isSid builds each reference SID fresh and frees it
  * after one comparison, so nothing is kept between calls. Token contents come through
- * tokenInformation, which sizes the buffer with a first query and fills it with a second. Every
- * caller treats an empty buffer or an unopenable token as "no". trustedOwner combines the
- * administrator-or-system check with the current-user check.
+ * tokenInformation, which sizes the buffer with a first query and fills it with a second, trying
+ * again at the new size when the information has grown in between. Every caller treats an empty
+ * buffer or an unopenable token as "no". trustedOwner combines the administrator-or-system check
+ * with the current-user check.
  */
 #include "platform/win32/AccountChecks.h"
 
@@ -35,12 +36,18 @@
     // This call has no buffer and is expected to fail; it only reports the size needed in
     // `length`.
     GetTokenInformation(token, kind, nullptr, 0, &length);
-    // Zero means the size query itself failed. Anything above 64 KiB is refused rather than
-    // allocated.
-    if (length == 0 || length > 64 * 1024) return {};
-    std::vector<BYTE> buffer(length);
-    if (!GetTokenInformation(token, kind, buffer.data(), length, &length)) return {};
-    return buffer;
+    // The information may outgrow the reported size before it is read. The failed call then leaves
+    // the new size in `length` for the next attempt.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Zero means the size query itself failed. Anything above 64 KiB is refused rather than
+        // allocated.
+        if (length == 0 || length > 64 * 1024) return {};
+        std::vector<BYTE> buffer(length);
+        if (GetTokenInformation(token, kind, buffer.data(), length, &length)) return buffer;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
 }
 
 }  // namespace
